The editor tests cannot tell the two sides of the editor apart. The block helper plays one level into both channels, so a left meter reading the right channel, or meters falling together after release, would go unnoticed. LFO 2 gets less scrutiny as well: sync isolation is checked only by editing LFO 1, and LED repaints only for LFO 1.

Please cover each meter against its own channel while playing, when one channel falls silent, after release, in repaints and in a real window. Give both LFOs equal checks for sync isolation, lit LEDs and LED repaints. Keep the existing checks.

The root of the meter gap is the fixture's process helper. It takes a single level and fills both channels of the buffer with it before every processBlock call. Whatever a test then asserts about the meters, the left and right values are the same by construction. An editor that swaps the two values, or copies the left one into both meters, passes those assertions.

A concrete case shows it. With process (1.0f, 8) at unity dry gain both meters head for 0.8, and a swapped pair is still 0.8 and 0.8. If the left channel gets 1.0 and the right gets 0.25, the left stays at 0.8 while the right ends clearly lower. The meter scale reads 0 at -24 dB and 0.8 at 0 dB, so 0.25, which is about -12 dB, probably reads close to 0.4. Swapped meters then disagree with the core at once.

So the helper needs one level per channel. I put the block loop into processChannels, which takes a std::array of two levels, and let process forward the same level twice. Existing calls to process keep their signature and their meaning, including the optional MIDI buffer that goes only into the first block. Changing process itself to take two levels would force every caller to repeat its argument for no benefit.

The first new case runs both arrangements, loud left and then loud right. One arrangement would already expose a swap, but the second one also rules out a meter that merely happens to show the larger or the smaller value. Between the arrangements the earlier loud channel has to come down, so I play a hundred silent blocks first. The existing quiet-output test already relies on that many blocks taking the meters below 0.54.

For the frames I do not want to write down a number for the quiet side, because it rests on the exact table entry for 0.25. Instead frameShowing applies the controller's own frameForValue to the core's value and the animation's frame count. The test also requires the quiet meter's frame to be below the loud one's, so it cannot pass with two equal frames.

Release needs its own case, because from then on the editor produces the values itself. Each tick multiplies a value above 0.01 by 0.675 and otherwise sets it to 0. From 0.8 that takes 13 ticks. From about 0.4 it takes about 11. I step both expected values with fallen and compare both after every tick, so a fall that uses one channel's value for both fails on the first tick. I pin 13 for the left side but only require fewer ticks for the right, since its starting value is not fixed exactly. Using fallen for the expectation is sound because the next test in the file pins that function against literal values.

There is also the case between those two: the processor stays prepared and only one channel goes silent. After the hundred blocks the silent side must be under 0.8 times 0.675, the other must still be near 0.8, and the pair must equal the core's. Again I run it for both channels.

On the LFO side, OneLfosSyncLeavesTheOtherLfosControlsAlone edits only LFO 1 and looks at just one of LFO 1's two controls. An editor that always applied a sync change to LFO 1's controls as well as its own would not show up there. I rewrite it as a loop over which LFO is edited, and check knob and switch of both LFOs after each change. It also frees one LFO while the other is locked, so the isolation is tested in both directions. The three visibility checks of the present test are all contained in the first pass.

The LED test compares both frames with the core on each tick, but sawLitLed is set only from led1. LFO 2's comparisons could all be made at frame 0 without anyone noticing. One flag per LED closes that. LFO 2 already runs free there, at rate 0.7, so its LED should light in the same way as the first.

The repaint test has a similar hole. It follows LFO1ValueLed and demands a repaint on exactly the ticks where the frame changes, while LFO2ValueLed goes unexamined. I set LFO 2's rate to 0.7, so that the two LEDs change on different ticks, and make the same two-way check for each. This relies on the second LED not overlapping a meter in the skin. The first LED already has to meet that condition, so it very likely holds for the second too.

For meter repaints, asking whether the other meter was touched would be the obvious check. However, touched reports any overlap with a control's bounds, so the answer would depend on how the skin places the two meters. I prefer staysWithin, which subtracts the bounds of the permitted controls from the recorded areas and asks whether anything is left. It makes no assumption that the meters are disjoint. It also rejects a whole-component invalidation, which touched would accept as a repaint of everything.

The permitted controls in that case are the silent channel's meter and both LEDs. The LEDs have to be on the list because the LFOs run on during the hundred blocks, and their frames may change on the same tick. The recorder is cleared after the blocks and before the tick, so only the tick is judged. The loud meter must still show frame 9, since 11 × 0.8 + 0.5 is 9.3 and rounds down to 9.

The desktop window test waits only for the left meter to reach frame 9. I give it the uneven pair too and wait until both meters show their own frames. The right frame is computed from the core beforehand, and no blocks are processed while the message loop runs, so the target does not move. I assert that it lies strictly between 0 and 9, because a target of 0 would be met before any timer tick and a target of 9 would not separate the channels.

Two small lookups, findMeter and findLed, map a channel or LFO index to its skin name, which is what lets these cases be written as loops. The file's opening comment gets a sentence about the separate channel levels, since that is now part of how the rig is driven. Nothing in the product has to change, as these cases only describe what the editor already promises. The behaviour worth pinning down is ownership: each meter belongs to one channel and each LED and rate control to one LFO.

@@ -5,7 +5,8 @@
  * each timer tick. Most tests call updateFromTimer directly and pump the message queue after
  * parameter edits, because the editor learns of them through deferred notifications. A repaint
  * subclass opens the editor in a wrapper and attaches a cached image that logs every invalidated
- * area, so tests can tell which controls asked to be redrawn.
+ * area, so tests can tell which controls asked to be redrawn. Blocks can carry a different level
+ * in each channel, so that a meter which follows the wrong channel is caught.
  */
 #include "HalvenekTestRig.h"
 #include "../editor/EditorTestSupport.h"
@@ -50,8 +51,26 @@
         void clear()            { everything = false; areas.clear(); }
 
         bool everything = false;
+        // True when every logged area lies inside the bounds of the given controls. What is left
+        // after subtracting them was asked for by some other control, wherever the skin puts it.
+        bool staysWithin (const std::vector<const juce::Component*>& controls) const
+        {
+            auto outside = areas;
+
+            for (const auto* control : controls)
+                outside.subtract (control->getBoundsInParent());
+
+            return ! everything && outside.isEmpty();
+        }
+
         juce::RectangleList<int> areas;
     };
+
+    /** The frame an animation has to show for a value, by the shared controller's rule. */
+    int frameShowing (const GFXAnimation& animation, float value)
+    {
+        return BaseGFXController::frameForValue (value, animation.getNumFrames());
+    }
 }
 
 /** The processor as a host creates it, with the editor it built for itself. */
@@ -76,6 +95,18 @@
         return dynamic_cast<ControlType*> (editor->findControl (name));
     }
 
+    /** The VU meter of a channel: 0 is the left one, 1 the right one. */
+    GFXAnimation* findMeter (int channel) const
+    {
+        return find<GFXAnimation> (channel == 0 ? "LeftVUMeter" : "RightVUMeter");
+    }
+
+    /** The LED of an LFO: 0 is LFO 1, 1 is LFO 2. */
+    GFXAnimation* findLed (int lfo) const
+    {
+        return find<GFXAnimation> ("LFO" + juce::String (lfo + 1) + "ValueLed");
+    }
+
     // Parameter changes reach the editor through deferred notifications, so the queue is pumped
     // before the caller checks which rate control is visible.
     void setSync (int lfo, float value)
@@ -84,8 +115,15 @@
         EditorTesting::pumpMessages();
     }
 
-    /** Blocks of a constant level through the processor as the host calls it. */
+    /** Blocks of a constant level, the same in both channels. */
     void process (float level, int numBlocks, juce::MidiBuffer midi = {})
+    {
+        processChannels ({ level, level }, numBlocks, std::move (midi));
+    }
+
+    /** Blocks of a constant level per channel, left then right, through the processor as the
+        host calls it. */
+    void processChannels (std::array<float, 2> levels, int numBlocks, juce::MidiBuffer midi = {})
     {
         // One stereo buffer is refilled before every block, since processBlock works on it in
         // place.
@@ -94,7 +132,7 @@
         for (int block = 0; block < numBlocks; ++block)
         {
             for (int channel = 0; channel < 2; ++channel)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), level, blockSize);
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), levels[(size_t) channel], blockSize);
 
             rig.processor->processBlock (buffer, midi);
             // The MIDI goes only into the first block; clearing it afterwards keeps later blocks
@@ -219,15 +257,40 @@
 
 TEST_F (HalvenekEditorTest, OneLfosSyncLeavesTheOtherLfosControlsAlone)
 {
-    // Both LFOs start free, so LFO 2's controls are in a known state before LFO 1 alone switches
-    // to a locked mode.
+    const auto expectFreeRate = [this] (int lfo, bool freeRate)
+    {
+        const auto prefix = "LFO" + juce::String (lfo + 1);
+        auto* knob = find<GFXKnob> (prefix + "RateSlider");
+        auto* noteRate = find<GFXSwitch> (prefix + "RateSwitch");
+        ASSERT_NE (knob, nullptr);
+        ASSERT_NE (noteRate, nullptr);
+        EXPECT_EQ (knob->isVisible(), freeRate) << lfo;
+        EXPECT_NE (noteRate->isVisible(), freeRate) << lfo;
+    };
+
+    // Both LFOs start free, so the other LFO's controls are in a known state before the edited
+    // one alone switches to a locked mode.
     setSync (0, 0.0f);
     setSync (1, 0.0f);
-    setSync (0, 0.5f);
-
-    EXPECT_FALSE (find<GFXKnob> ("LFO1RateSlider")->isVisible());
-    EXPECT_TRUE (find<GFXKnob> ("LFO2RateSlider")->isVisible());
-    EXPECT_FALSE (find<GFXSwitch> ("LFO2RateSwitch")->isVisible());
+
+    for (int edited = 0; edited < numLfos; ++edited)
+    {
+        const int other = 1 - edited;
+        SCOPED_TRACE (edited);
+
+        setSync (edited, 0.5f);
+        expectFreeRate (edited, false);
+        expectFreeRate (other, true);
+
+        // The other way round: the edited LFO returns to its free rate while the other is locked.
+        setSync (other, 0.5f);
+        setSync (edited, 0.0f);
+        expectFreeRate (edited, true);
+        expectFreeRate (other, false);
+
+        // Both free again for the next round.
+        setSync (other, 0.0f);
+    }
 }
 
 //==============================================================================
@@ -274,6 +337,77 @@
     EXPECT_EQ (editor->getMeterValues(), std::make_pair (0.0f, 0.0f));
 }
 
+TEST_F (HalvenekEditorTest, EachMeterShowsItsOwnChannel)
+{
+    prepareDryAtUnityGain();
+
+    // Loud on the left first, then loud on the right.
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        const int quiet = 1 - loud;
+        SCOPED_TRACE (loud);
+
+        // Silence first, so that the channel that was loud in the last round has come down.
+        process (0.0f, 100);
+        std::array<float, 2> levels { 0.25f, 0.25f };
+        levels[(size_t) loud] = 1.0f;
+        processChannels (levels, 8);
+
+        const auto [coreLeft, coreRight] = rig.core.getMeterPair();
+        const float coreValues[] { coreLeft, coreRight };
+        ASSERT_NEAR (coreValues[loud], 0.8f, 0.001f);
+        ASSERT_LT (coreValues[quiet], 0.8f * 0.675f);
+
+        editor->updateFromTimer();
+        EXPECT_EQ (editor->getMeterValues(), std::make_pair (coreLeft, coreRight));
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* meter = findMeter (channel);
+            ASSERT_NE (meter, nullptr);
+            EXPECT_EQ (meter->getCurrentFrame(), frameShowing (*meter, coreValues[channel])) << channel;
+        }
+
+        EXPECT_LT (findMeter (quiet)->getCurrentFrame(), findMeter (loud)->getCurrentFrame());
+    }
+}
+
+TEST_F (HalvenekEditorTest, AfterReleaseEachMeterFallsFromItsOwnLevel)
+{
+    prepareDryAtUnityGain();
+    processChannels ({ 1.0f, 0.25f }, 8);
+    editor->updateFromTimer();
+
+    auto [left, right] = editor->getMeterValues();
+    ASSERT_GT (right, 0.0f);
+    ASSERT_LT (right, left);
+
+    rig.processor->releaseResources();
+    int leftTicks = 0, rightTicks = 0;
+
+    for (int tick = 1; left > 0.0f || right > 0.0f; ++tick)
+    {
+        // Stops the loop with a failure if the values never reach zero.
+        ASSERT_LT (tick, 20);
+        leftTicks += left > 0.0f ? 1 : 0;
+        rightTicks += right > 0.0f ? 1 : 0;
+
+        left = AmberCrestEffectEditor::fallen (left);
+        right = AmberCrestEffectEditor::fallen (right);
+        editor->updateFromTimer();
+        ASSERT_FLOAT_EQ (editor->getMeterValues().first, left) << tick;
+        ASSERT_FLOAT_EQ (editor->getMeterValues().second, right) << tick;
+    }
+
+    // The quieter side reaches zero first and rests there while the louder one still falls.
+    EXPECT_EQ (leftTicks, 13);
+    EXPECT_LT (rightTicks, leftTicks);
+
+    editor->updateFromTimer();
+    EXPECT_EQ (findMeter (0)->getCurrentFrame(), 0);
+    EXPECT_EQ (findMeter (1)->getCurrentFrame(), 0);
+}
+
 TEST_F (HalvenekEditorTest, TheFallReadsExactlyThePublishedSequence)
 {
     // The values the product documents for a meter released at 0.8.
@@ -299,6 +433,29 @@
     EXPECT_LT (editor->getMeterValues().first, 0.8f * 0.675f);
 }
 
+TEST_F (HalvenekEditorTest, AChannelThatFallsSilentLowersItsMeterAlone)
+{
+    prepareDryAtUnityGain();
+
+    for (int silent = 0; silent < 2; ++silent)
+    {
+        SCOPED_TRACE (silent);
+        process (1.0f, 8);
+        editor->updateFromTimer();
+
+        std::array<float, 2> levels { 1.0f, 1.0f };
+        levels[(size_t) silent] = 0.0f;
+        processChannels (levels, 100);
+        editor->updateFromTimer();
+
+        const auto [left, right] = editor->getMeterValues();
+        const float values[] { left, right };
+        EXPECT_EQ (editor->getMeterValues(), rig.core.getMeterPair());
+        EXPECT_LT (values[silent], 0.8f * 0.675f);
+        EXPECT_NEAR (values[1 - silent], 0.8f, 0.001f);
+    }
+}
+
 TEST_F (HalvenekEditorTest, TheLfoLedsShowTheCoresLedPairWhilePreparedAndRestOtherwise)
 {
     // Free-running LFOs move without a host tempo. LFO 1 at rate 0.5 and LFO 2 at 0.7 run at
@@ -313,7 +470,7 @@
     ASSERT_NE (led1, nullptr);
     ASSERT_NE (led2, nullptr);
 
-    bool sawLitLed = false;
+    bool sawLitLed1 = false, sawLitLed2 = false;
 
     for (int tick = 0; tick < 40; ++tick)
     {
@@ -327,11 +484,13 @@
         // 20-frame rule.
         ASSERT_EQ (led1->getCurrentFrame(), BaseGFXController::frameForValue (first, 20)) << tick;
         ASSERT_EQ (led2->getCurrentFrame(), BaseGFXController::frameForValue (second, 20)) << tick;
-        sawLitLed = sawLitLed || led1->getCurrentFrame() > 0;
-    }
-
-    // At least one lit frame shows the comparisons were not all made with the LEDs at rest.
-    EXPECT_TRUE (sawLitLed);
+        sawLitLed1 = sawLitLed1 || led1->getCurrentFrame() > 0;
+        sawLitLed2 = sawLitLed2 || led2->getCurrentFrame() > 0;
+    }
+
+    // At least one lit frame of each LED shows that its comparisons were not all made at rest.
+    EXPECT_TRUE (sawLitLed1);
+    EXPECT_TRUE (sawLitLed2);
 
     // Once the processor is released, the LEDs rest at frame 0 whatever the core last held.
     rig.processor->releaseResources();
@@ -395,6 +554,29 @@
     EXPECT_TRUE (recorder->isEmpty());
 }
 
+TEST_F (HalvenekEditorRepaintTest, OneChannelsChangeRepaintsNoMeterButItsOwn)
+{
+    prepareDryAtUnityGain();
+
+    for (int silent = 0; silent < 2; ++silent)
+    {
+        SCOPED_TRACE (silent);
+        process (1.0f, 8);
+        tick();
+
+        std::array<float, 2> levels { 1.0f, 1.0f };
+        levels[(size_t) silent] = 0.0f;
+        processChannels (levels, 100);
+        recorder->clear();
+        tick();
+
+        // The LFOs ran on during the blocks, so their LEDs may repaint on the same tick.
+        EXPECT_TRUE (recorder->touched (*findMeter (silent)));
+        EXPECT_TRUE (recorder->staysWithin ({ findMeter (silent), findLed (0), findLed (1) }));
+        EXPECT_EQ (findMeter (1 - silent)->getCurrentFrame(), 9);
+    }
+}
+
 TEST_F (HalvenekEditorRepaintTest, AMeterLedOrParameterChangeRepaintsItsControlWithinOneTick)
 {
     auto* leftMeter = find<GFXAnimation> ("LeftVUMeter");
@@ -409,24 +591,31 @@
 
     // A LED repaints on exactly the ticks on which its frame changes.
     rig.freeRunning();
+    // The two rates differ, so the LEDs do not always change on the same ticks.
     rig.set (lfoRate, 0.5f);
-    auto* led = find<GFXAnimation> ("LFO1ValueLed");
-    int changes = 0;
+    rig.set (forLfo (1, lfoRate), 0.7f);
+    GFXAnimation* const leds[] { findLed (0), findLed (1) };
+    int changes[numLfos] {};
 
     for (int i = 0; i < 40; ++i)
     {
-        const int frameBefore = led->getCurrentFrame();
+        const int framesBefore[] { leds[0]->getCurrentFrame(), leds[1]->getCurrentFrame() };
         process (0.5f, 4);
         // Cleared after processing and before the tick, so a repaint belongs to the tick alone.
         // The assertion holds both ways: a repaint without a frame change fails as well.
         recorder->clear();
         tick();
-        const bool changed = led->getCurrentFrame() != frameBefore;
-        changes += changed ? 1 : 0;
-        ASSERT_EQ (recorder->touched (*led), changed) << i;
-    }
-
-    EXPECT_GT (changes, 0);
+
+        for (int lfo = 0; lfo < numLfos; ++lfo)
+        {
+            const bool changed = leds[lfo]->getCurrentFrame() != framesBefore[lfo];
+            changes[lfo] += changed ? 1 : 0;
+            ASSERT_EQ (recorder->touched (*leds[lfo]), changed) << "LFO " << lfo << ", tick " << i;
+        }
+    }
+
+    EXPECT_GT (changes[0], 0);
+    EXPECT_GT (changes[1], 0);
 
     // A parameter's control repaints as soon as its deferred notification arrives.
     recorder->clear();
@@ -439,16 +628,25 @@
 TEST_F (HalvenekEditorTest, AnOpenEditorUpdatesOnItsWindowsFrames)
 {
     std::unique_ptr<juce::AudioProcessorEditor> hostEditor (rig.processor->createEditorIfNeeded());
-    // A real temporary desktop window: the meter must reach frame 9 from the message loop alone,
-    // with no direct updateFromTimer call.
+    // A real temporary desktop window: each meter must reach its own frame from the message loop
+    // alone, with no direct updateFromTimer call.
     hostEditor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
     hostEditor->setVisible (true);
 
     prepareDryAtUnityGain();
-    process (1.0f, 8);
-
-    auto* leftMeter = find<GFXAnimation> ("LeftVUMeter");
-    EXPECT_TRUE (MessageLoop::runUntil ([&] { return leftMeter->getCurrentFrame() == 9; }));
+    processChannels ({ 1.0f, 0.25f }, 8);
+
+    auto* leftMeter = findMeter (0);
+    auto* rightMeter = findMeter (1);
+    // Neither the rest frame nor the left meter's frame, so the wait below tells them apart.
+    const int rightFrame = frameShowing (*rightMeter, rig.core.getMeterPair().second);
+    ASSERT_GT (rightFrame, 0);
+    ASSERT_LT (rightFrame, 9);
+
+    EXPECT_TRUE (MessageLoop::runUntil ([&]
+    {
+        return leftMeter->getCurrentFrame() == 9 && rightMeter->getCurrentFrame() == rightFrame;
+    }));
 }
 
 TEST_F (HalvenekEditorTest, TheTimerUpdatesNothingWhileTheEditorIsNotShowing)
